Reading or writing a whole file hands the system one very large request: the entire file for a read, up to 4 GiB of a part for a write. Windows may refuse a request for its size alone, for instance on a network share or when little memory can be locked, although the same bytes would go through in smaller amounts. Today that refusal fails the whole operation. Such a file should still be read or written completely. Transfers that the system accepts at full size should behave as now, and other errors should be reported as before.

The whole-file read makes a single ReadFile call for `buffer.size()` bytes, and `kLargestReadableFile` lets that number go up to INT32_MAX. If the call fails, for whatever reason, the function returns an empty result with the last error. On the other side, WriteWhole gives WriteFile as much of a part as fits in a DWORD, so up to MAXDWORD bytes, and returns false on the first failure.

That treats every failure as final, but one group of failures is not. The system may have to lock or buffer the memory behind a request, and the amount it can manage depends on the driver, the network redirector and the process's quotas. When a request is too big for that, it answers with an error such as ERROR_NO_SYSTEM_RESOURCES. Nothing is wrong with the file, the path or the disk, and a smaller request for the same bytes may well succeed. The code already knows that a call has an upper bound, but it only knows the one set by the parameter's type.

The simplest remedy would be a fixed small piece, say a few MiB for every call. I decide against it because WriteFileBytes is described as writing each part in one write, and that should stay true whenever the system accepts it. A fixed size would also be a guess: too large for some system, or needlessly small for most. So I start with the largest request, as now, and go down only after a refusal. When a part is split, the description of one write per part no longer holds literally. That is already so for a part longer than MAXDWORD, and the alternative in this case is no output at all.

Both directions need the same rule, so I put it into one small class, PieceLimit. `Next` gives the size of the coming call from the bytes that remain, and `Shrink` is asked after a failed call whether a smaller one is worth trying. It halves the size that was refused, not the limit it held. This matters because the first limit is MAXDWORD: halving that for a request of 300,000,000 bytes would repeat the same refused request several times before the size really fell.

Which errors count as a refusal for size has to be a short list. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, all of which speak of memory or quota for the request. Errors such as a full disk, a lock violation or a lost network connection are not on it, so they end the operation at the first failure, exactly as they do today. Retrying them in smaller pieces would only delay the report and, for a write, put more partial output into the file.

The halving needs a floor, and I set it at 64 KiB. A system that cannot serve 65,536 bytes has a shortage that smaller pieces would not sensibly cure. A refused request above the floor is retried with half its size or with 65,536 bytes, whichever is larger, so each retry is strictly smaller than the request before it. A refused request of 65,536 bytes or fewer is final. From MAXDWORD there are at most 16 such steps, so the loop always ends, and a real shortage costs only a few extra failing calls.

Take a file of 300,000,000 bytes on a share that refuses requests above 64 MiB, which is 67,108,864 bytes. With the present lines the only ReadFile call fails, and the caller gets no bytes and the status for that error. With the new lines the requests of 300,000,000, 150,000,000 and 75,000,000 bytes are refused, and the one of 37,500,000 succeeds. The limit stays there, so eight successful calls of 37,500,000 bytes fill the buffer and the caller gets the complete file.

For writing, I keep one PieceLimit across all the parts in WritePartsAndClose. Suppose the parts have 200,000,000 and 120,000,000 bytes and the target has the same bound. Today the first WriteFile fails and the function returns false. Afterwards the first part is refused at 200,000,000 and 100,000,000, then goes out in four pieces of 50,000,000. The second part starts at 50,000,000 at once and needs three calls, of 50,000,000, 50,000,000 and 20,000,000 bytes, with no further refusal.

A retry must continue at the right byte. These handles are used synchronously with no OVERLAPPED offset, and the system moves the file position only for a call that succeeds, so a refused call leaves it where the last good one ended. In WriteWhole the view loses its prefix only after a complete write, and in ReadWhole `got` grows only after a successful read. Memory and file position therefore stay in step, and a retry neither skips nor repeats bytes.

A short transfer keeps its present meaning. A write that reports fewer bytes than requested still sets ERROR_DISK_FULL and fails, and that check now applies to each piece. A read that returns fewer bytes than requested still means that the file ended early, so ReadWhole stops there and cuts the buffer to what came. The comment about a file that shrank after its length was taken moves along with that behaviour. An accepted full-size read still takes exactly one call, because the loop ends once the buffer is full.

The last-error value also has to survive, because LastError reads it after the helper has returned. `Shrink` only calls GetLastError and never sets the value, and neither loop makes another system call between the final failure and its return. When every retry is refused, the status therefore comes from the last refused call. If an earlier piece already went out and a later one fails for good, those bytes remain in the file, which agrees with the rule that what was written before a failure stays.

A test can pin down the ordinary side easily: a file of several MiB written as two parts and read back must match byte for byte, and a missing file must give the same status as before. The refusal itself is harder, since an ordinary local disk probably accepts any size a test would want to use. The properties to check by reading are that each retry is smaller than the refused request, that 65,536 is the last size tried, and that the position advances only on success. I leave the signatures of the public functions alone, so their callers need no change.

@@ -18,6 +18,10 @@
 // File lengths are 32-bit signed counts; anything longer is not read.
 constexpr LONGLONG kLargestReadableFile = INT32_MAX;
 
+// A transfer that the system refuses for its size is tried again in smaller
+// pieces, down to this many bytes; a refusal of so few is a real failure.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
 // The last error as a status; the path tells a folder or a pattern from
 // other failures.
 FileStatus LastError(const std::wstring& path, bool writing) {
@@ -25,13 +29,55 @@
   return StatusFromError(error, path, writing);
 }
 
+// Whether the error says that a call asked for more than the system could
+// lock or buffer at once; a smaller call may then succeed.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes one ReadFile or WriteFile call is given: all that fit its
+// count, until the system refuses a call for its size. What a refusal
+// taught holds for the rest of the file.
+class PieceLimit {
+ public:
+  // The size of the next call when `left` bytes remain.
+  DWORD Next(std::size_t left) const {
+    return static_cast<DWORD>(std::min<std::size_t>(left, most_));
+  }
+
+  // Right after a failed call for `refused` bytes: true when a smaller one
+  // is worth trying, with the limit lowered for it. The last-error value
+  // stays as the call left it.
+  bool Shrink(DWORD refused) {
+    if (refused <= kSmallestPiece || !RefusedForSize(GetLastError())) {
+      return false;
+    }
+    most_ = std::max<DWORD>(refused / 2, kSmallestPiece);
+    return true;
+  }
+
+ private:
+  DWORD most_ = MAXDWORD;
+};
+
 // Writes all of `bytes`; one write unless the part is beyond what one
-// WriteFile call can take.
-bool WriteWhole(HANDLE file, std::string_view bytes) {
+// WriteFile call can take, by its count or by what the system accepts.
+bool WriteWhole(HANDLE file, std::string_view bytes, PieceLimit& limit) {
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+    const DWORD chunk = limit.Next(bytes.size());
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      if (limit.Shrink(chunk)) {
+        continue;  // the file position has not moved
+      }
       return false;
     }
     if (written != chunk) {
@@ -46,12 +92,37 @@
 // Writes the non-empty parts in order and closes the file; false when a
 // write fails or falls short, or closing fails.
 bool WritePartsAndClose(UniqueFileHandle file, std::span<const ByteSet* const> parts) {
+  PieceLimit limit;  // shared, so that a later part repeats no refused size
   for (const ByteSet* part : parts) {
-    if (part && !part->empty() && !WriteWhole(file.get(), part->view())) {
+    if (part && !part->empty() && !WriteWhole(file.get(), part->view(), limit)) {
       return false;
     }
   }
   return file.Close();
+}
+
+// Fills `buffer` from the file, in one read unless the system refuses so
+// many bytes at once, and cuts it to what came: the file may have shrunk
+// since its length was taken. False when a read fails.
+bool ReadWhole(HANDLE file, std::string& buffer) {
+  PieceLimit limit;
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const DWORD piece = limit.Next(buffer.size() - got);
+    DWORD read = 0;
+    if (!ReadFile(file, buffer.data() + got, piece, &read, nullptr)) {
+      if (limit.Shrink(piece)) {
+        continue;  // the file position has not moved
+      }
+      return false;
+    }
+    got += read;
+    if (read < piece) {
+      break;  // the file ended early
+    }
+  }
+  buffer.resize(got);
+  return true;
 }
 
 }  // namespace
@@ -82,11 +153,9 @@
   } catch (const std::bad_alloc&) {
     return {{}, StatusFromError(ERROR_NOT_ENOUGH_MEMORY, {}, false)};
   }
-  DWORD read = 0;
-  if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+  if (!ReadWhole(file.get(), buffer)) {
     return {{}, LastError(wide, false)};
   }
-  buffer.resize(read);  // the file may have shrunk since its length was taken
   return {ByteSet(std::move(buffer)), {}};
 }
 
